The look tests check a colour scheme that changes while the board is up and while a die rolls. They do not try such a change while the names window, the rules window or the statistics window is open. A control there that kept its old colours would go unnoticed, although a player can switch schemes at any moment. Please cover these three windows: their texts must read in the other scheme, and the first scheme must bring back the same picture. The statistics window should also read when it is opened again after the scheme changed while it was put away.

The opening comment promises a scheme changed "while the board is up and while a die rolls". The desktop's own switch is likewise described for the board and the about box. `everyTextReads` opens the names window too, but it reads the texts once, in the scheme the test runs in. Nothing in these places changes the scheme while the names, rules or statistics window is showing. That is the gap I want to close.

It matters because showing the right colours at creation and changing them later are separate steps. The layout header says that `Controls` sets the colours again whenever the scheme changes, and the plot has a cached ground of its own that must go out of date. A fault in either could leave a freshly opened window correct and a window already open wrong. Suppose a label kept `#000080` while its ground turned to `#202020`: the contrast would be about 1.02:1, far below the 4.5:1 that small text needs. A test that only opens the window after the scheme is settled cannot see this.

I add one data-driven test with the rows `StartUp`, `Orientation` and `Statistics`. Each row opens its window, takes its picture, sets `otherPalette()` and reads the texts through `readTexts` and `allRead`. It then sets the first palette back and waits until the picture equals the first one. For the `Statistics` row with `KORVELLO_SCHEME` set to `light`, the present tests give no verdict on a change under the open window. With the new test, a text that falls short fails the row with its measured ratio, and a line that keeps the other scheme's colour fails the final comparison.

I considered adding these windows to the board's test, which compares several windows at once. That needs every compared window uncovered, and the statistics window opens over the board. I do not know that both fit side by side on every test screen. Grabbing the one window in front, where it opens, avoids the question, and `everyTextReads` already relies on the window being readable there.

The names window needs some care. When it opens, the focus probably lands in the first text box with its name selected, and a selected name would be measured against the highlight instead of the box's ground. `everyTextReads` already avoids this by clicking the right box and typing, so "Bob" becomes "Bob Lee". I move that sequence into `typeName`, which returns whether the box got the focus, and both tests verify the result. The focus check and the 200 ms wait stay as they are in `everyTextReads`.

The typed box also has a blinking cursor. The first picture may catch it shown or hidden, so a single comparison at the end could fail by chance. `QTRY_VERIFY2` keeps comparing until the phases match, which solves that. The cursor also means that, for this row, a changed picture alone does not prove a recolouring. For this reason the 200 ms wait follows before the texts are read, and the scheme itself is checked with `isDarkScheme()`. Waiting for `isActiveWindow()` before the first picture keeps a late activation from changing it.

The statistics window has one more state worth pinning down: its close box hides it, and it comes back as the same object. A scheme can therefore change while it exists but is not shown. A second test hides it, changes the palette, shows it again and reads its texts. I wait a moment after `Hide()`, so that the window manager has dealt with the hiding before the window is shown again. Only the texts are checked here, since the question is whether the window comes back readable.

In both tests `PaletteKept` restores the palette even when a check returns early, so a failing row does not pass its scheme on to the next test. The opening comment has to name the additional cases, because it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // runs in (KORVELLO_SCHEME, "light" or "dark", which tests/look/with-scheme sets up through the
 // desktop's own means): the ink of each text against what it is drawn on, the colours that come
 // with their own background kept, the enabled Start button told from the disabled ones by more
-// than its colour, the keyboard focus visible, and a scheme changed while the board is up and
-// while a die rolls.
+// than its colour, the keyboard focus visible, and a scheme changed while the board or another
+// window is up, while the statistics window is put away and while a die rolls.
 
 #include "app/Module.h"
 #include "look/OpenWindow.h"
@@ -153,6 +153,17 @@
     return images;
 }
 
+// Types on in the names window's right box, as a player does; says whether the box has the focus.
+bool typeName(Program& program)
+{
+    platform::TextBox& box = program.startUp->Player(1);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::keyClicks(&box, QStringLiteral(" Lee"));
+    const bool focused = QTest::qWaitFor([&] { return box.hasFocus(); });
+    QTest::qWait(200);
+    return focused;
+}
+
 // The palette of the other scheme than the one the test started in: a plain light one, or the
 // dark one the game takes where a desktop gives only a dark style.
 QPalette otherPalette()
@@ -230,12 +241,8 @@
         Program program;
         if (window != QLatin1String("Exit")) {
             platform::Form& form = look::openWindow(program, window);
-            if (window == QLatin1String("StartUp")) { // a name being typed, the box focused
-                QTest::mouseClick(&program.startUp->Player(1), Qt::LeftButton);
-                QTest::keyClicks(&program.startUp->Player(1), QStringLiteral(" Lee"));
-                QTRY_VERIFY(program.startUp->Player(1).hasFocus());
-                QTest::qWait(200);
-            }
+            if (window == QLatin1String("StartUp")) // a name being typed, the box focused
+                QVERIFY(typeName(program));
             QVERIFY(allRead(window, readTexts(form)));
             return;
         }
@@ -426,6 +433,50 @@
         QTRY_VERIFY2(shots(windows) == before, qPrintable(differences(before, shots(windows))));
     }
 
+    // The same for the other windows, each read where it opens.
+    void schemeChangedWhileAWindowIsUp_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* name : {"StartUp", "Orientation", "Statistics"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void schemeChangedWhileAWindowIsUp()
+    {
+        QFETCH(QString, window);
+        Program program;
+        platform::Form& form = look::openWindow(program, window);
+        if (window == QLatin1String("StartUp"))
+            QVERIFY(typeName(program));
+        QTRY_VERIFY(form.isActiveWindow());
+        QTest::qWait(200);
+        const QList<QWidget*> windows{&form};
+        const QList<QImage> before = shots(windows);
+        const PaletteKept first;
+        QApplication::setPalette(otherPalette());
+        QCOMPARE(platform::isDarkScheme(), !darkExpected());
+        QTRY_VERIFY(shots(windows) != before);
+        QTest::qWait(200);
+        QVERIFY(allRead(window, readTexts(form)));
+        QApplication::setPalette(first.palette);
+        // Tried again until the names window's cursor blinks as it did.
+        QTRY_VERIFY2(shots(windows) == before, qPrintable(differences(before, shots(windows))));
+    }
+
+    // The statistics window, put away while the scheme changes, reads when it is opened again.
+    void schemeChangedWhileTheStatisticsArePutAway()
+    {
+        Program program;
+        platform::Form& form = look::openWindow(program, QStringLiteral("Statistics"));
+        const PaletteKept first;
+        form.Hide();
+        QTest::qWait(200); // the window manager has heard of it
+        QApplication::setPalette(otherPalette());
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(200);
+        QVERIFY(allRead("Statistics", readTexts(form)));
+    }
+
     // The desktop's own switch of its scheme, and back, while the board and the about box are up:
     // every text reads in the other scheme, and the colours as written come back with the first.
     void schemeSwitchedByTheDesktop()
